The tests for the door to the macOS 27 menu-bar client leave gaps in what they promise to guard. A framework without the assertion class is not tried. An activation's answer is never observed while it is still pending, and no test has two activations open at once, so crossed answers or an invalidation that ends the wrong restriction would pass. Of the system items, only the count and the two ends are checked. Please cover these cases, and have each activation helper call confirm that exactly one answer came. No existing check should be lost.

The contract of `MB27Bridge` is wider than what these tests hold it to. The bridge needs two classes and three selectors, promises one answer per activation on the main queue, and leaves each assertion in the caller's hands. The tests cover one activation at a time and look at it only after a full second has passed. Mistakes that appear between two activations, or before an answer is due, therefore go unnoticed.

The clearest gap is the table of missing pieces. It names `MBAssessmentModeConfiguration`, and its comment says that the bridge has to look for each of the four by itself. The header, however, declares two classes and three selectors, which makes five pieces. The absent one is `MBAssessmentModeAssertion`. If the bridge skipped the lookup of that class, every row of the present table would still pass. One more row closes the gap, and the comment has to say five.

The timing gap comes from the shape of the `activate` helper. It checks that `calls` is 0 right after the bridge call, then advances one second and returns a copy of the answer. That proves the callback is not run from inside `MB27Bridge::activate`, but it says nothing about the time between the request and the framework's reply. A bridge that posted a success on the next turn of the loop, without waiting for the framework, would look the same to this helper.

I split the helper in two. `start` makes the request, keeps the check that nothing has been answered yet, and returns the shared `Answer` without moving the clock. `activate` calls `start`, advances one second and returns a copy, as today, so existing tests keep their calls unchanged. I prefer this to a delay parameter on `activate`, because two overlapping requests need both answers to stay live while the test moves time itself. A returned copy cannot fill in later.

`start` returns a `std::shared_ptr<const Answer>`. The callback holds the non-const pointer and writes through it, while the test can only read. The sharing that already protects against a late callback now also lets a test watch `calls` go from 0 to 1.

The count of answers belongs in the helper as well. With the check in `activate`, every test that goes through it confirms that `calls` is 1 after the second has passed. This is safe for all its uses: the header promises that the completion is called once, and the one second covers the longest delay among those tests, 0.5 s. The comment about that delay has to be narrowed to the tests that call `activate`, because the new overlapping case waits longer and uses `start` directly.

For overlapping requests I give the simulated service two answers: the first after 1.5 s with the error "Not permitted", the second after 0.5 s with success. The service hands out answers to activations in turn, so the request for "a" is the slow one and the request for "b" is the fast one. After one second, `slow->calls` must be 0 and `fast->calls` must be 1, with no error and a non-null assertion. After another second, the slow request has its error and its own assertion, and the fast one still has a count of 1.

The reversed order of arrival is deliberate. If the bridge kept its completion in a single shared slot, the second request would overwrite the first, and the counts would come out wrong. If it paired answers with requests by order of arrival, the error would land on the wrong one. Giving the two answers different outcomes makes such a swap visible, and comparing the two assertions shows that each request got its own object.

The delays avoid the edges of the one-second steps. A delay of exactly 1 s would make the test depend on whether a deadline that coincides with the end of `advance(1)` is fired. With 0.5 s and 1.5 s each answer falls in the middle of a step, and the loop runs on manual time, so the result is deterministic.

The second new case is about ownership of restrictions. I activate {"a", "b"} and then {"b", "c"} on a service that always succeeds. While both are held, `activeCount()` is 2 and only "b" is allowed, since every active restriction must allow an identifier. Invalidating the first must bring the count to 1 and free "c", while "a" stays hidden because the second list leaves it out. Invalidating the second lifts everything. Using the identifiers as well as the count matters here: a count of 1 alone would not tell which of the two restrictions had ended. This matters to the program, because the icon manager invalidates a previous assertion only after its successor is in force, so two are held for a moment.

The system items need a sharper check too. The present lines require a size of 64, a front of 0 and a back of 63. A list such as 0, 2, 1, 3 and so on up to 63 meets all three, and so does one in which 5 appears twice and 6 is absent. I build the expected vector with `std::iota` over 64 elements starting at 0 and compare the whole list, so both of those examples fail. Full equality implies the three old checks, so nothing is lost. I compare `systemItemsToKeep()` with the same vector, so that the list the bridge publishes and the list it hands over are tied to the same values.

I considered a test for a service that never answers, since `MenuBarAnswer` has a `silent` flag. The icon manager has its own handling for a timed-out request, so the bridge probably leaves such a request open, but its header does not spell this out. I leave the case out instead of pinning behaviour I would be guessing at. Likewise, I do not assert anything about `activeCount()` after a failed activation, because the service's description does not state it outright.

Everything the new cases use is already declared by the bridge, the simulated service or the fixture, so the only new include is `<numeric>` for `std::iota`. The summary at the top of the file should mention that each activation has its own answer and restriction, since that is now something these tests stand for. No production code has to change: every expectation follows from the headers of the bridge and the service.

@@ -1,8 +1,11 @@
 // The door to the macOS 27 menu-bar client: unavailable before macOS 27 or when the framework
 // lacks a piece, answers that always arrive later on the main queue ("unavailable", "config
 // nil", the framework's own error with its assertion), the identifiers handed over in their
-// order, and invalidation only of objects that answer it.
+// order, each activation with an answer and a restriction of its own, and invalidation only of
+// objects that answer it.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "main/menubar/MB27Bridge.h"
 #include "tests/main/menubar/MenubarFixture.h"
@@ -26,8 +29,9 @@
     void useService(desktop::MenuBarServiceSpec spec, int major = 27) {
         loadAt(major, [&](desktop::Scenario& s) { s.menuBarService = std::move(spec); });
     }
-    // Activates and checks the answer is not given before the main queue runs.
-    Answer activate(const std::vector<std::string>& allowed) {
+    // Asks for an activation and checks the answer is not given before the main queue runs. The
+    // returned answer fills in when it arrives; letting time run is left to the test.
+    std::shared_ptr<const Answer> start(const std::vector<std::string>& allowed) {
         // Shared with the callback, so an answer that came after this function returned would
         // still write to live memory.
         auto answer = std::make_shared<Answer>();
@@ -38,8 +42,15 @@
             answer->error = std::move(e);
         });
         EXPECT_EQ(answer->calls, 0) << "never answered from inside activate";
-        // One second covers the longest delay used here, 0.5 s, so the returned copy is complete.
+        return answer;
+    }
+    // The same, then lets the answer come and checks that it came once.
+    Answer activate(const std::vector<std::string>& allowed) {
+        const auto answer = start(allowed);
+        // One second covers the longest delay of the tests that call this, 0.5 s, so the
+        // returned copy is complete.
         advance(1);
+        EXPECT_EQ(answer->calls, 1) << "answered once, neither lost nor repeated";
         return *answer;
     }
 };
@@ -55,8 +66,9 @@
 
 TEST_F(MB27BridgeTest, AFrameworkMissingAnyPieceMakesItUnavailable) {
     // Each list takes away one piece, a method or a class, and leaves the rest in place, so the
-    // bridge has to look for each of the four by itself.
+    // bridge has to look for each of the five by itself.
     const std::vector<std::vector<std::string>> missing = {
+        {"MBAssessmentModeAssertion"},
         {"invalidate"},
         {"MBAssessmentModeConfiguration"},
         {"activateWithConfiguration:completionHandler:"},
@@ -97,15 +109,63 @@
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].allowed,
               (std::vector<std::string>{"dev.quorvel.tessaline", "z.last", "a.first", "a.first"}));
-    // The system items are passed along with the caller's list, as the 64 numbers from 0 to 63.
-    ASSERT_EQ(activations[0].systemItems.size(), 64u);
-    EXPECT_EQ(activations[0].systemItems.front(), 0);
-    EXPECT_EQ(activations[0].systemItems.back(), 63);
+    // The system items are passed along with the caller's list: the 64 numbers from 0 to 63, each
+    // once and ascending, which is also the list the bridge publishes.
+    std::vector<std::int64_t> kept(64);
+    std::iota(kept.begin(), kept.end(), std::int64_t{0});
+    EXPECT_EQ(activations[0].systemItems, kept);
+    EXPECT_EQ(MB27Bridge::systemItemsToKeep(), kept);
     EXPECT_EQ(desktop_->menuBarService()->activeCount(), 1);
     // The activation lasts until it is invalidated: the service's count falls from 1 to 0 only
     // with this call.
     MB27Bridge::invalidate(a.assertion);
     EXPECT_EQ(desktop_->menuBarService()->activeCount(), 0);
+}
+
+TEST_F(MB27BridgeTest, OverlappingActivationsEachGetTheirOwnAnswerWhenItIsDue) {
+    // The first request is answered last and fails, the second is answered first and succeeds, so
+    // answers handed out in order of arrival would end up with the wrong request.
+    useService({.answers = {{.delay = 1.5, .error = "Not permitted"}, {.delay = 0.5}}});
+    const auto slow = start({"a"});
+    const auto fast = start({"b"});
+    advance(1);
+    EXPECT_EQ(slow->calls, 0) << "not answered before the framework answers";
+    EXPECT_EQ(fast->calls, 1);
+    EXPECT_EQ(fast->error, std::nullopt);
+    EXPECT_NE(fast->assertion, nullptr);
+    advance(1);
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(slow->error, std::optional<std::string>("Not permitted"));
+    EXPECT_NE(slow->assertion, nullptr);
+    EXPECT_NE(slow->assertion, fast->assertion);
+    // The late answer leaves the earlier one as it was.
+    EXPECT_EQ(fast->calls, 1);
+    EXPECT_EQ(fast->error, std::nullopt);
+    const auto activations = desktop_->menuBarService()->activations();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].allowed, std::vector<std::string>{"a"});
+    EXPECT_EQ(activations[1].allowed, std::vector<std::string>{"b"});
+}
+
+TEST_F(MB27BridgeTest, InvalidatingOneAssertionLeavesTheOtherInForce) {
+    useService({});
+    const Answer first = activate({"a", "b"});
+    const Answer second = activate({"b", "c"});
+    const auto service = desktop_->menuBarService();
+    // Both restrictions hold at once, so only what both lists name may show.
+    EXPECT_EQ(service->activeCount(), 2);
+    EXPECT_FALSE(service->allows("a"));
+    EXPECT_TRUE(service->allows("b"));
+    EXPECT_FALSE(service->allows("c"));
+    // The identifiers tell which restriction ended; the count alone would not.
+    MB27Bridge::invalidate(first.assertion);
+    EXPECT_EQ(service->activeCount(), 1);
+    EXPECT_FALSE(service->allows("a"));
+    EXPECT_TRUE(service->allows("b"));
+    EXPECT_TRUE(service->allows("c"));
+    MB27Bridge::invalidate(second.assertion);
+    EXPECT_FALSE(service->restricted());
+    EXPECT_TRUE(service->allows("a"));
 }
 
 TEST_F(MB27BridgeTest, AFrameworkErrorComesWithItsAssertionLeftAsItIs) {
